scheduleFrameRoundTripAndSentence looks up the frequency list and the time picker by name again at each use. It also spells out the full ScheduleText argument list for every enabled sentence it checks, with true and Yearly written in by hand. That hides which field changes between checks. Make each step show only what changes, with every check kept as strict and the values compared unchanged.

The test loads a weekly schedule into a TScheduleFrame, changes the frequency and then the time, and after each step compares frame.ScheduleSentence() with ScheduleText. Each of the three comparisons lists four arguments, and they come from different sources: the first takes the frequency from d, the next two write TScheduleFrequency::Yearly, and the last takes the start time from read while the date still comes from d. All three write true, although d.ScheduleEnabled already holds it. A reader has to compare the argument lists to see that only one field moves per step. The lookups of "cmbScheduleFrequency" and "dtpStartTime" are repeated in the same way.

I want d to describe the schedule the frame is expected to show at every comparison. A small function in the anonymous namespace, expectedSentence, passes the four schedule fields of a definition to ScheduleText. When the test selects index 3, it also sets d.ScheduleFrequency to Yearly, and once the new time has been read back and checked, it copies read.StartTime into d. Each step then states its one change, and the comparison reads the same each time. The two controls become local pointers, fetched once right after the frame is built.

The tempting shortcut is to pass read to the function after ReadSchedule, since it already holds all four fields. I reject that because read comes out of the frame: if the frame returned a wrong frequency and showed a sentence for that same wrong frequency, the two would agree and the check would pass. Keeping Yearly as a value the test sets itself preserves the present strictness. Only the start time comes from read, as it does today, and its time part is compared with 7:05:00 just before.

The arguments reaching ScheduleText do not change. After setCurrentIndex(3), the present call receives true, Yearly, 31 March 2024 02:30 and 3 February 2001 23:59:58. Under the new lines d holds exactly those values, because only its frequency has been altered since loading. After the picker is set to 7:05, the present call receives true, Yearly, d.StartDate and read.StartTime, and the new call receives the same four, since d.StartTime has just been assigned from read. The assignment has to follow the read and the TimePart check, and the comparison made before the time change must still use the old StartTime.

Fetching the controls early is safe as long as the frame creates them in its constructor and keeps them. ScheduleFrame.h declares them as plain pointer members, so that is very probably the case, and the check for index -1 already finds the list before anything is loaded. The child helper still stops the run with the control's name if one is renamed. No new test case is needed: the existing checks on the index, the caption "Every week", the text "23:59" and the three sentences all stay, and they are what must keep passing.

@@ -38,6 +38,12 @@
         edit->setText(text);
     else
         child<TUpDownEdit>(form, name)->setText(text);
+}
+// The sentence that ScheduleText gives for the definition's four schedule fields. Pass the
+// schedule the test expects, not one read back from the frame, so that a wrong read cannot
+// agree with a wrong sentence.
+std::string expectedSentence(const TKeltroSiteDefinition& d) {
+    return ScheduleText(d.ScheduleEnabled, d.ScheduleFrequency, d.StartDate, d.StartTime);
 }
 } // namespace
 
@@ -163,8 +169,10 @@
     // The time picker is expected to show hours and minutes only.
     void scheduleFrameRoundTripAndSentence() {
         TScheduleFrame frame;
+        auto* frequency = child<QComboBox>(&frame, "cmbScheduleFrequency");
+        auto* startTime = child<QDateTimeEdit>(&frame, "dtpStartTime");
         // No frequency is chosen before a definition is loaded.
-        QCOMPARE(child<QComboBox>(&frame, "cmbScheduleFrequency")->currentIndex(), -1);
+        QCOMPARE(frequency->currentIndex(), -1);
         TKeltroSiteDefinition d;
         d.ScheduleEnabled = true;
         d.ScheduleFrequency = TScheduleFrequency::Weekly;
@@ -175,25 +183,25 @@
         TKeltroSiteDefinition read;
         frame.ReadSchedule(read);
         QCOMPARE(read, d);
-        QCOMPARE(child<QComboBox>(&frame, "cmbScheduleFrequency")->currentText(), "Every week");
-        QCOMPARE(child<QDateTimeEdit>(&frame, "dtpStartTime")->text(), "23:59");
+        QCOMPARE(frequency->currentText(), "Every week");
+        QCOMPARE(startTime->text(), "23:59");
         // The frame's sentence must match ScheduleText word for word for the same inputs.
-        QCOMPARE(frame.ScheduleSentence().toStdString(),
-                 ScheduleText(true, d.ScheduleFrequency, d.StartDate, d.StartTime));
+        QCOMPARE(frame.ScheduleSentence().toStdString(), expectedSentence(d));
 
         // The controls' changes reach the sentence; unticking disables the three and says never.
-        child<QComboBox>(&frame, "cmbScheduleFrequency")->setCurrentIndex(3);
+        // d follows each change, so it stays the schedule that the sentence must describe.
+        frequency->setCurrentIndex(3);
         // Index 3 is expected to be yearly. The sentence follows the list without a ReadSchedule
         // call.
-        QCOMPARE(frame.ScheduleSentence().toStdString(),
-                 ScheduleText(true, TScheduleFrequency::Yearly, d.StartDate, d.StartTime));
-        child<QDateTimeEdit>(&frame, "dtpStartTime")->setTime(QTime(7, 5));
+        d.ScheduleFrequency = TScheduleFrequency::Yearly;
+        QCOMPARE(frame.ScheduleSentence().toStdString(), expectedSentence(d));
+        startTime->setTime(QTime(7, 5));
         frame.ReadSchedule(read);
         // Only the time part is compared: the date half of StartTime is not expected to change
         // with the picker.
         QCOMPARE(read.StartTime.TimePart(), TDateTime::EncodeTime(7, 5, 0));
-        QCOMPARE(frame.ScheduleSentence().toStdString(),
-                 ScheduleText(true, TScheduleFrequency::Yearly, d.StartDate, read.StartTime));
+        d.StartTime = read.StartTime;
+        QCOMPARE(frame.ScheduleSentence().toStdString(), expectedSentence(d));
         // The definition was loaded enabled, so one click unticks the box.
         child<QCheckBox>(&frame, "chkScheduleEnabled")->click();
         QCOMPARE(frame.ScheduleSentence(), TranslateText("TXT_SCHEDULENEVER"));
